When a check in the rank correlation tests fails, the message often does not say enough to find the fault. The random-sample checks print only the sample size, and the tie-sum checks do not say whether x or y is wrong. The significance checks do not show the call, nor the p when only the mark is off. The tau-b check does not show the pair counts behind it. Failures there, and in the tau-a cases, should show the data or counts involved, shortened for long samples. What is checked, and every expected value and tolerance, should stay the same.

A test like this is only as useful as what it prints when it fails. Several checks here compare a fast pair count with a slow one on random columns, and the only thing they stream into the failure is `n`. GoogleTest prints the two compared expressions and their values, so a failure on a 200-case sample amounts to two unequal integers followed by the number 200. Neither column is shown, and whoever reads the log has to rebuild the sample before doing anything else.

Rebuilding it may not even be possible on another machine. The values come from `small(random)`, which is probably a standard library distribution over a seeded engine. The standard fixes the output of the engines but not the algorithm of the distributions, so the same seed can give different columns under another standard library. A failure that appears only on one platform then cannot be reproduced from the seed, which is a good reason to put the data itself into the message.

The tie-sum loop has a sharper gap. It runs over two `std::pair` objects, one for x and one for y, under the shared names `counted` and `expected`. The failure text for `counted.T1` against `expected.T1` is therefore the same for both columns. `KendallPairs.hpp` says that the two columns follow different rules when pairs are judged as tied, so knowing which column is wrong is the first thing I would want from the message.

A small case makes this concrete. Take x = {1, 1, 2} and y = {1, 2, 3}. There are three pairs, one of them tied in x, so two are concordant and none is discordant. The x sums are T1 = 2, T2 = 0 and T3 = 18, and the y sums are all zero. If the counter wrongly returned T1 = 0 for x, the present message would show 0 against 2 and then the number 3. It would not mention x at all.

With the new text, the same fault reads "tie sums of x differ", followed by "concordant 2, discordant 0, tie sums of x {0, 0, 18}, tie sums of y {0, 0, 0}" and then "N = 3, x = {1, 1, 2}, y = {1, 2, 3}". That is enough to copy into a debugger session, and it also shows that T3 is right while T1 is not. I replace the pairs with a small `Column` struct that carries the name, which matches the `Case` structs that the table-driven tests use.

The check on the total of concordant and discordant pairs needs one more thing. Its expected side is `all - tiedEither`, and GoogleTest prints only the difference. When the totals disagree, I want to see both parts, because a wrong total may come from the counter's view of ties or from the test's own. The message therefore states the number of pairs and how many of them are tied in x or y. For the example above, those are 3 and 1.

Precision matters when the columns are printed. A default stream writes six significant digits, so 1 and 1 + 4e-15 both come out as 1. `KendallSQuadratic` treats x values that are apart by rounding noise as tied, and differences of that size are exactly what such a failure may turn on. I set the stream to `max_digits10` for `double`, which gives 1 and 1.000000000000004. The cost is that a value like 0.2 prints as 0.20000000000000001, which is ugly but reads back as the same double.

Long columns need a limit, since dumping many hundreds of values twice would bury the useful part of the log. `ColumnText` stops after 64 values and marks the cut with an ellipsis, and `SampleText` always gives the full N first. A column of exactly 64 values is printed whole, with no ellipsis, because the cut mark depends on the size being greater than the limit.

The limit alone would be a poor answer for the test that compares `KendallS` with `KendallSQuadratic` on larger samples, because the first 64 values may have nothing to do with the fault. There I look for the shortest leading part of the columns on which the two counts already differ, and print that part with both counts. The whole columns are themselves the last leading part tried, so the search ends there at the latest. A plain dump of the sample would be simpler, but it would leave the narrowing to the reader. If the part found is longer than 64 cases, its length is still given, although its values are cut.

That search repeats the quadratic count for every length, so its cost is cubic in N. For 1001 cases that is about 1.7e8 pair comparisons, which I accept on a failure but would not want on every run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `DisagreementText` is called directly in the stream expression and costs a passing run nothing. The strings in the pair-count test are built on each pass, because eight checks per sample size share them and they are limited in length.

In the significance test, the mark check streams only `c.what`. The cases with a negative `c.p` skip the p check, so a wrong mark there appears without the p that came with it. According to `RankCorrelation.hpp`, a mark can come either from a small-sample table or from the p-value's own mark, so p helps to tell the two apart. The message now names the function, its two arguments and the p it returned, for example "SpearmanRhoP(3, 0.9) = " and the value. Only a local string stream is filled between the call and the read of `Kernel().SigMark`, so the mark read is still the one that call left.

The tau-b test has a related problem. It passes `CountKendallPairs` straight into `KendallMeasuresOf`, so a wrong `TauB` or `Z` could come from either function and the failure does not help to decide. I keep the pairs in a variable and describe them in a `SCOPED_TRACE`, which attaches the counts and tie sums to each check in that test without repeating them on every line. The 3000 values themselves stay out, since they come from a fixed formula and can be rebuilt anywhere.

I keep the three kinds of text in small functions next to the tests instead of adding `operator<<` or `PrintTo` for `KendallPairs`. Those types belong to the library's headers, and the wording here serves only these tests. The functions that print columns take spans, as `KendallS` does, so whole vectors and leading parts go through the same code. They need `<limits>`, `<span>` and `<sstream>`.

No expected value, tolerance or comparison changes, so what passes today still passes and what would fail today still fails. I do not add a test for the message functions themselves, because they only format values and return strings. What should be confirmed by hand is that, with one expected value deliberately set wrong, each message reads well, and that the x and y tie-sum failures can be told apart at a glance.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,48 @@
 
 namespace tesmora::stats {
 namespace {
+
+// How many values of a column a failure message shows.
+constexpr std::size_t kShownValues = 64;
+
+// A column for a failure message, with all digits, so that values apart by rounding noise read
+// as different.
+std::string ColumnText(std::span<const double> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{";
+    for (std::size_t k = 0; k < std::min(values.size(), kShownValues); ++k) text << (k > 0 ? ", " : "") << values[k];
+    if (values.size() > kShownValues) text << ", ...";
+    text << "}";
+    return text.str();
+}
+
+std::string SampleText(std::span<const double> x, std::span<const double> y) {
+    return "N = " + std::to_string(x.size()) + ", x = " + ColumnText(x) + ", y = " + ColumnText(y);
+}
+
+// The pair counts, and the tie sums of each column as {T1, T2, T3}.
+std::string PairsText(const KendallPairs& pairs) {
+    std::ostringstream text;
+    text << "concordant " << pairs.Concordant << ", discordant " << pairs.Discordant;
+    for (const auto& [name, sums] : {std::pair{"x", pairs.X}, std::pair{"y", pairs.Y}})
+        text << ", tie sums of " << name << " {" << sums.T1 << ", " << sums.T2 << ", " << sums.T3 << "}";
+    return text.str();
+}
+
+// The shortest leading part of the columns on which KendallS and the count over every pair differ.
+// It repeats the O(N^2) count for every length, so it is for checks that have failed.
+std::string DisagreementText(std::span<const double> x, std::span<const double> y) {
+    for (std::size_t n = 1; n <= x.size(); ++n) {
+        const long long counted = KendallS(x.first(n), y.first(n));
+        const long long expected = KendallSQuadratic(x.first(n), y.first(n));
+        if (counted != expected) {
+            return "already " + std::to_string(counted) + " against " + std::to_string(expected) + " on the leading " +
+                   SampleText(x.first(n), y.first(n));
+        }
+    }
+    return "no leading part differs, " + SampleText(x, y);
+}
 
 TEST(RankCorrelation, KendallTauAOfUntiedAndTiedData) {
     struct Case {
@@ -45,8 +90,8 @@
     };
     for (const Case& c : cases) {
         // Besides matching R, KendallS must equal the count over every pair on each case.
-        EXPECT_NEAR(KendallTauA(c.x, c.y), c.tau, 1e-12) << c.what;
-        EXPECT_EQ(KendallS(c.x, c.y), KendallSQuadratic(c.x, c.y)) << c.what;
+        EXPECT_NEAR(KendallTauA(c.x, c.y), c.tau, 1e-12) << c.what << ": " << SampleText(c.x, c.y);
+        EXPECT_EQ(KendallS(c.x, c.y), KendallSQuadratic(c.x, c.y)) << c.what << ": " << SampleText(c.x, c.y);
     }
 }
 
@@ -61,7 +106,7 @@
             x[static_cast<std::size_t>(k)] = small(random);
             y[static_cast<std::size_t>(k)] = small(random) * 0.5;
         }
-        EXPECT_EQ(KendallS(x, y), KendallSQuadratic(x, y)) << n;
+        EXPECT_EQ(KendallS(x, y), KendallSQuadratic(x, y)) << "N = " << n << ": " << DisagreementText(x, y);
     }
 }
 
@@ -92,11 +137,15 @@
     for (const Case& c : cases) {
         // Each p call sets Kernel().SigMark, so the mark must be read right after that call.
         const double p = c.spearman ? SpearmanRhoP(c.nOrDf, c.coefficient) : KendallTauP(c.nOrDf, c.coefficient);
+        // The call and its p, as a wrong mark may come from the table or from p.
+        std::ostringstream call;
+        call << c.what << ": " << (c.spearman ? "SpearmanRhoP(" : "KendallTauP(") << c.nOrDf << ", " << c.coefficient
+             << ") = " << p;
         // A negative p in the case means only the mark is checked.
         if (c.p >= 0) {
-            EXPECT_NEAR(p, c.p, 1e-6) << c.what;
-        }
-        EXPECT_EQ(Kernel().SigMark, c.mark) << c.what;
+            EXPECT_NEAR(p, c.p, 1e-6) << call.str();
+        }
+        EXPECT_EQ(Kernel().SigMark, c.mark) << call.str();
     }
 }
 
@@ -146,13 +195,21 @@
         const KendallPairs pairs = CountKendallPairs(x, y);
         // All pairs n(n-1)/2, which is 0 for n = 1.
         const long long all = static_cast<long long>(n) * (n - 1) / 2;
-        EXPECT_EQ(pairs.Concordant - pairs.Discordant, KendallSQuadratic(x, y)) << n;
+        const std::string detail = PairsText(pairs) + "; " + SampleText(x, y);
+        EXPECT_EQ(pairs.Concordant - pairs.Discordant, KendallSQuadratic(x, y)) << detail;
         // Every pair tied in x or in y is neither concordant nor discordant.
-        EXPECT_EQ(pairs.Concordant + pairs.Discordant, all - tiedEither) << n;
-        for (const auto& [counted, expected] : {std::pair{pairs.X, tieSums(x)}, std::pair{pairs.Y, tieSums(y)}}) {
-            EXPECT_EQ(counted.T1, expected.T1) << n;
-            EXPECT_EQ(counted.T2, expected.T2) << n;
-            EXPECT_EQ(counted.T3, expected.T3) << n;
+        EXPECT_EQ(pairs.Concordant + pairs.Discordant, all - tiedEither)
+            << all << " pairs, " << tiedEither << " of them tied in x or y; " << detail;
+        // Both columns go through the same checks, so the message has to name the column.
+        struct Column {
+            std::string name;
+            TieSums counted, expected;
+        };
+        for (const Column& c : {Column{"x", pairs.X, tieSums(x)}, Column{"y", pairs.Y, tieSums(y)}}) {
+            const std::string what = "tie sums of " + c.name + " differ; " + detail;
+            EXPECT_EQ(c.counted.T1, c.expected.T1) << what;
+            EXPECT_EQ(c.counted.T2, c.expected.T2) << what;
+            EXPECT_EQ(c.counted.T3, c.expected.T3) << what;
         }
     }
 }
@@ -166,7 +223,10 @@
         x.push_back(k % 3);
         y.push_back(std::min(2, k % 3 + (k / 11) % 2) * (k % 7 != 0 ? 1 : 0));
     }
-    const KendallMeasures m = KendallMeasuresOf(CountKendallPairs(x, y), 3000);
+    const KendallPairs pairs = CountKendallPairs(x, y);
+    // The counts tell whether a wrong measure comes from the counting or from the formulas.
+    SCOPED_TRACE(PairsText(pairs));
+    const KendallMeasures m = KendallMeasuresOf(pairs, 3000);
     EXPECT_NEAR(m.TauB, 0.599085284640, 1e-11);
     EXPECT_NEAR(m.Z, 36.826226219428, 1e-9);
     // Z is expected to equal TauB divided by SE.
